The plain text tests exercise key-value parsing, trimming, splitting, decimals and UTF-8 validity, but nothing directly checks `next_line`, `decode_utf8_scalar` or `append_utf8`. A wrong position, byte length or encoding in one of them would show up only indirectly, if at all. Please cover line reading with its reported positions, and encoding and decoding at the boundaries between UTF-8 lengths and around the surrogates. Malformed input should be pinned down too: overlong three- and four-byte forms, and values above U+10FFFF, must be rejected by both decoding and validation. Library behaviour must not change.

The header `varn-codec/plain_text.hpp` declares `next_line`, `decode_utf8_scalar` and `append_utf8` as public routines, each with a precise contract about positions, lengths or bytes. The present tests never call any of the three. The key-value and white-space tests probably pass through some of them, but such a test compares only the final text, so a wrong byte length or position can be hidden by whatever the caller does next. I want tests that state these contracts themselves.

The validity test has a related gap. It rejects `\xff`, the two-byte overlong form `\xc0\xaf`, the surrogate `\xed\xa0\x80` and the cut-short `\xe2\x80`. It has no three-byte or four-byte overlong form and nothing above U+10FFFF. Those are separate range checks on the second byte, so a decoder can get the two-byte case right and still accept `\xe0\x9f\xbf`, which would be U+07FF spelled in three bytes.

For `next_line`, I use one text that holds several kinds of line: `one\r\n\ntwo\rmore\nlast`. The expected lines are `one`, an empty line, `two\rmore` and `last`, and the expected positions after them are 5, 6, 15 and 19. The first step shows that the carriage return before a line feed is dropped while the position still moves past both bytes. The third shows that a carriage return inside a line stays. The last shows that a line without a line feed leaves the position at the end, since the text is 19 bytes long. Checking the position after every step matters as much as checking the line, because a caller loops on it.

The header says `next_line` is to be called while the position is less than the size. A regression that moves the position too far would make the test itself break that condition on its next step. I therefore assert `pos < text.size()` before each call, with an `ASSERT` rather than an `EXPECT`, so the test stops instead of calling the routine outside its contract.

For the scalar routines, the interesting values sit where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF, the last scalar value. Arbitrary letters and symbols would cover the four lengths as well, but they would miss an off-by-one bound. Each row gives the value and its literal bytes. A pure round trip would be weaker, because an encoder and a decoder that share the same mistake agree with each other.

I append all the values to one string first and decode them in a second pass. This checks that `append_utf8` really appends, and it makes the decoder start at positions other than zero with further bytes behind most sequences. For example, U+0080 must append `\xc2\x80` after the single byte `\x7f`, and decoding at position 1 must give that value with length 2. The second pass advances by the decoded length, so a wrong length also misplaces the following reads. At the end the position must equal the size of the string, and the whole string must count as valid UTF-8.

One detail concerns the comparison of `char32_t` values. Whether `EXPECT_EQ` can print that type on failure depends on the version of GoogleTest and the language standard, because C++20 deletes streaming it to a narrow stream. I compare inside `EXPECT_TRUE` and stream the position instead, which compiles in either case and still points at the failing row.

For malformed input, I extend the validity test with `\xe0\x9f\xbf`, `\xf0\x8f\xbf\xbf` and `\xf4\x90\x80\x80`. A separate test gives the decoder these sequences along with the malformed ones that are already there and a lone continuation byte, `\x80`. Today an implementation that decoded `\xf4\x90\x80\x80` as 0x110000 and called it valid would not trip the validity test; with these cases both checks fail. I also decode `a\xc3\xa9` at position 2, which is the middle of a well-formed sequence. The text as a whole is valid there, but the bytes at that position are not a sequence, so the header's contract asks for nothing.

All the expectations come from the header's comments and the definition of well-formed UTF-8, so they should hold for the library as it is. The existing checks keep their inputs and results. The test names `std::size_t` directly, so I include `<cstddef>` rather than rely on another header for it. The opening comment lists what the file covers, so it has to mention line reading and scalar values as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the text routines with literal inputs: key-value lines read through a table and written
- * back, then trimming, splitting, decimals and UTF-8 validity. The cases lean on boundaries such
- * as missing line feeds, invalid bytes and the largest 64-bit value. The tests share no state.
+ * back, then line reading, trimming, splitting, scalar values, decimals and UTF-8 validity. The
+ * cases lean on boundaries such as missing line feeds, changes of encoded length, invalid bytes
+ * and the largest 64-bit value. The tests share no state.
  */
 #include "varn-codec/plain_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace varn::codec {
 namespace {
@@ -51,6 +54,21 @@
   EXPECT_EQ(write_key_values({}), "");
 }
 
+TEST(PlainText, NextLineReportsPositions) {
+  struct Step {
+    std::string_view line;
+    std::size_t pos;  // after the line was read
+  };
+  const std::string_view text = "one\r\n\ntwo\rmore\nlast";
+  const Step steps[] = {{"one", 5}, {"", 6}, {"two\rmore", 15}, {"last", 19}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    ASSERT_LT(pos, text.size());
+    EXPECT_EQ(next_line(text, pos), step.line);
+    EXPECT_EQ(pos, step.pos) << step.line;
+  }
+}
+
 TEST(PlainText, TrimAndSplitWhiteSpace) {
   EXPECT_EQ(trim_white_space("  a b \t"), "a b");
   EXPECT_EQ(trim_white_space(" \t "), "");
@@ -60,6 +78,41 @@
   // would join \x83.
   EXPECT_EQ(split_white_space("  a \t b\xe2\x80\x83" "c  "), want);
   EXPECT_TRUE(split_white_space("   ").empty());
+}
+
+TEST(PlainText, AppendsAndDecodesScalarValues) {
+  struct Case {
+    char32_t value;
+    std::string_view bytes;
+  };
+  // Both sides of each change in length, both neighbours of the surrogates, and the last value.
+  const Case cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    const std::size_t start = text.size();
+    append_utf8(c.value, text);
+    EXPECT_EQ(text.substr(start), c.bytes);
+  }
+  std::size_t pos = 0;
+  for (const auto& c : cases) {
+    const auto decoded = decode_utf8_scalar(text, pos);
+    ASSERT_TRUE(decoded.has_value()) << pos;
+    EXPECT_TRUE(decoded->value == c.value) << pos;
+    EXPECT_EQ(decoded->length, c.bytes.size()) << pos;
+    pos += decoded->length;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_TRUE(is_valid_utf8(text));
 }
 
 TEST(PlainText, StrictDecimals) {
@@ -80,6 +133,18 @@
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));          // overlong
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xe2\x80"));          // cut short
+  EXPECT_FALSE(is_valid_utf8("\xe0\x9f\xbf"));      // overlong, three bytes
+  EXPECT_FALSE(is_valid_utf8("\xf0\x8f\xbf\xbf"));  // overlong, four bytes
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+}
+
+TEST(PlainText, DecodesNothingFromMalformedBytes) {
+  for (const char* bad : {"\xff", "\x80", "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                          "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x80"}) {
+    EXPECT_FALSE(decode_utf8_scalar(bad, 0).has_value()) << ::testing::PrintToString(bad);
+  }
+  // Position 2 is the second byte of a well-formed sequence, which does not start one.
+  EXPECT_FALSE(decode_utf8_scalar("a\xc3\xa9", 2).has_value());
 }
 
 }  // namespace
